When a module is changed through SetModuleType, the input channels are renumbered without gaps, but their setting records stay at the old indexes. Emptying slot 0 therefore gives the settings of slot 0 to the channels of slot 1, and the computation channels lose theirs in the same way. Channel settings should stay with their slot and position when SetModuleType changes another slot, and computation channels should keep theirs, including the pending alarm and check marks. A module taken out and put straight back should find its settings again. Direct calls to RebuildChannels must behave as they do today.

RebuildChannels walks the slots, takes Record(ChannelMax) for each input channel and increments ChannelMax. The index of a channel therefore depends on how many channels the slots before it have. The record found at that index keeps its settings when its mode suits the module, and then its LoggerChannel and ModuleType are overwritten. Nothing in that loop asks which unit channel the record described before.

This is harmless while the layout is stable, and wrong as soon as an earlier slot gains or loses channels. SetModuleType frees the covered slots, stores the type, occupies the following slots, normalizes the intervals and calls RebuildChannels. No step moves a record. The settings stay at their index while the unit channel behind that index changes.

Take ten input channels in slot 0 and ten in slot 1, with a thermocouple range set up on unit channel 13, which is index 12. Emptying slot 0 makes slot 1 start at index 0, so unit channel 13 is now index 2. Under the present code index 2 still holds the record of unit channel 3. If its mode suits the module in slot 1, that record is kept and merely renumbered to 13. The real settings of channel 13 remain at index 12, which is no longer an input channel. With the change, index 2 receives the record from index 12, and its number is 13 as before.

Computation channels have the same problem, because they follow directly after the inputs. With ten inputs and five computation channels, the computation records are 10 to 14. Fitting a ten-channel module in slot 1 makes those five records the first channels of slot 1, and the loop at the end marks records 20 to 24 as "MATH". Unit, scale and alarms of the computation channels are then attached to inputs. Carried properly, the old records 10 to 14 end up at 20 to 24.

The place for the repair is SetModuleType, because it knows the table both before and after the change. RebuildChannels sees only the finished table. It could guess the origin of a record from LoggerChannel, but it is also called by the code for inserting and removing channels, which probably shifts the records deliberately and relies on the renumbering. Sorting the records back by number there would undo that work. RebuildChannels therefore keeps taking the records where they lie, and only its arithmetic is shared.

I describe a state of the module table by a small layout: the channel count of each slot, the number of inputs, and the end of the computation channels. SetModuleType takes one before ReleaseSlots runs and one after OccupySlots. RebuildChannels uses the same function for its counts and for the end of the "MATH" loop, so moving and numbering cannot disagree about where a slot begins.

From the two layouts I build an order that says, for each record place, which old record goes there. A slot keeps as many of its records as both layouts give it, then the computation channels follow, then everything unused. Each old record appears exactly once in this order, so a move loses no settings. A module that shrinks from ten channels to four keeps its first four records, and the other six go to the unused part.

A slot that gains channels needs records from the unused part. I first look for one whose LoggerChannel equals the number the new channel will have, and otherwise take the first. Freed records are placed at the front of the unused ones, so a module taken out and put straight back receives exactly its old records. The search by number also handles clearing several slots in turn and filling them again, where position alone would hand slot 0 the records of the slot cleared last.

I considered giving new channels freshly constructed records. That would drop settings written to records before any module is fitted. On a driver without modules or computation channels, the first unused record is record 0, so fitting a first ten-channel module in slot 0 normally leaves the records in place. A reused record still goes through the KeepsMode test, so an unsuitable mode is replaced by the module's default as it is now.

The context has other tables with one entry per record. AlarmChanged marks alarm settings that probably still have to reach the unit, and ChannelCheckState probably holds the result of the channel check. Both describe the channel of a record, so they take the same order. CalcChannelNo has the same length but is indexed by channel - ChannelMax, as GetChannelLabel shows. It already follows the computation channels and must not be moved.

Output records need nothing. RebuildOutputs addresses DoInfo and AoPwmInfo by slot * kChannelsPerSlot, so a change in slot 0 does not affect the place of the outputs in slot 4. The comment there should say why the inputs are treated differently.

One precondition matters. The old layout describes the records only if the channels were rebuilt for the old table. If someone writes ModuleType directly and then calls SetModuleType without a rebuild in between, ChannelMax disagrees with the counted inputs, and moving records would be guesswork. In that case I leave them where they are, which is today's behaviour. If no slot's channel count changes, there is nothing to move and the copy is skipped.

The record table has 360 places, and the number of computation records is cut to what both layouts can hold. This also guarantees that enough unused records exist for the channels that are gained. Copying the table once costs little, since a module change is a rare configuration step. Pointers from GetRangeInfo stay valid, but the same place may hold another channel afterwards, and its comment should warn about that. Fields such as DeltaChannel travel unchanged; whether they hold an index or a unit number still has to be checked.

Tests should set distinct units or titles on the channels of two slots, change slot 0 through SetModuleType, and check that slot 1's channels keep their settings together with their GetChannelNumber. Further cases are emptying and refilling a slot, computation records surviving a growing input count, and an AlarmChanged mark moving with its record. A direct call to RebuildChannels should also be shown to leave the records at their indexes.

@@ -1,5 +1,5 @@
 // The driver object: construction, the range table's operations, the module
-// layout and the channel record accessors.
+// layout with the channel records that follow it, and the record accessors.
 
 #include "drivers/mw100/CMw100.h"
 
@@ -11,7 +11,10 @@
 #include "drivers/mw100/Mw100Protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,105 @@
 double Scaled(int value, int decimals)
 {
     return value * std::pow(10.0, -decimals);
+}
+
+// Where one state of the module table puts the channels in the record table: the inputs slot by
+// slot from record 0 without gaps, then the computation channels. Records from CalcEnd on are
+// unused.
+struct RecordLayout {
+    std::array<int, Mw100Models::kSlots> Channels {};
+    int Inputs = 0;
+    int CalcEnd = 0;
+};
+
+RecordLayout LayoutOf(const Mw100Context& c, int calcChannels)
+{
+    RecordLayout layout;
+    for (int slot = 0; slot < Mw100Models::kSlots; ++slot) {
+        layout.Channels[slot] = Mw100Models::SlotChannels(c.ModuleType[slot]);
+        layout.Inputs += layout.Channels[slot];
+    }
+    // Computation channels are cut off at the end of the record table.
+    layout.CalcEnd = std::min(layout.Inputs + calcChannels, Mw100Context::kRecords);
+    return layout;
+}
+
+// The unit's number of a channel, whose position in the slot counts from 0.
+int UnitChannelNumber(int slot, int position)
+{
+    return slot * Mw100Models::kChannelsPerSlot + position + 1;
+}
+
+// The records no channel keeps when the layout changes: first those of channels that disappear,
+// then those from calcEnd on, which had no channel before.
+std::vector<std::size_t> UnusedRecords(const RecordLayout& before, const RecordLayout& after, int calcEnd)
+{
+    std::vector<std::size_t> unused;
+    int first = 0;
+    for (int slot = 0; slot < Mw100Models::kSlots; ++slot) {
+        for (int j = after.Channels[slot]; j < before.Channels[slot]; ++j)
+            unused.push_back(static_cast<std::size_t>(first + j));
+        first += before.Channels[slot];
+    }
+    for (int k = calcEnd; k < Mw100Context::kRecords; ++k)
+        unused.push_back(static_cast<std::size_t>(k));
+    return unused;
+}
+
+// Takes a record for a new channel out of the unused ones: the one that last had the channel's
+// number, so that a module put back finds its settings, or else the first.
+std::size_t TakeUnused(const Mw100Context& c, std::vector<std::size_t>& unused, int number)
+{
+    const auto known = std::find_if(unused.begin(), unused.end(),
+        [&c, number](std::size_t k) { return c.RangeInfo[k].LoggerChannel == number; });
+    const auto taken = known == unused.end() ? unused.begin() : known;
+    const std::size_t record = *taken;
+    unused.erase(taken);
+    return record;
+}
+
+// For each place of the record table after the change, the place its record has before it. Every
+// record appears exactly once.
+std::vector<std::size_t> RecordOrder(const Mw100Context& c, const RecordLayout& before, const RecordLayout& after)
+{
+    // No more computation channels than both layouts have room for; this also leaves enough unused
+    // records for the input channels that are gained.
+    const int calcChannels = std::min(before.CalcEnd - before.Inputs, after.CalcEnd - after.Inputs);
+    std::vector<std::size_t> unused = UnusedRecords(before, after, before.Inputs + calcChannels);
+    std::vector<std::size_t> order;
+    order.reserve(static_cast<std::size_t>(Mw100Context::kRecords));
+    int first = 0;
+    for (int slot = 0; slot < Mw100Models::kSlots; ++slot) {
+        const int kept = std::min(before.Channels[slot], after.Channels[slot]);
+        for (int j = 0; j < kept; ++j)
+            order.push_back(static_cast<std::size_t>(first + j));
+        for (int j = kept; j < after.Channels[slot]; ++j)
+            order.push_back(TakeUnused(c, unused, UnitChannelNumber(slot, j)));
+        first += before.Channels[slot];
+    }
+    for (int k = 0; k < calcChannels; ++k)
+        order.push_back(static_cast<std::size_t>(before.Inputs + k));
+    order.insert(order.end(), unused.begin(), unused.end());
+    return order;
+}
+
+template <class T, std::size_t N> void Reorder(std::array<T, N>& table, const std::vector<std::size_t>& order)
+{
+    const std::vector<T> old(table.begin(), table.end());
+    for (std::size_t k = 0; k < N; ++k)
+        table[k] = old[order[k]];
+}
+
+// Moves the records, and the marks kept beside them, to where the new layout looks for them.
+// CalcChannelNo is left out: it counts from the first computation channel, not from record 0.
+void CarryRecords(Mw100Context& c, const RecordLayout& before, const RecordLayout& after)
+{
+    if (before.Channels == after.Channels)
+        return;
+    const std::vector<std::size_t> order = RecordOrder(c, before, after);
+    Reorder(c.RangeInfo, order);
+    Reorder(c.AlarmChanged, order);
+    Reorder(c.ChannelCheckState, order);
 }
 
 } // namespace
@@ -132,7 +234,8 @@
 
 // Input channels show their unit channel in two digits, so 7 gives "07". Later ones show their
 // computation number counted from 1: a stored 4 gives "A05", and a negative entry, meaning no
-// number, gives "A--".
+// number, gives "A--". The numbers are kept from the first computation channel on, so they need no
+// moving when the inputs become more or fewer.
 std::string CMw100::GetChannelLabel(int channel)
 {
     if (channel < ChannelMax)
@@ -148,6 +251,7 @@
 
 // Record does not check its index, so the bounds are tested here. The pointer leads into the
 // driver's own table: changes through it take effect at once, and the caller must not delete it.
+// It stands for a place in the table, which can hold another channel after SetModuleType.
 CRangeInfo* CMw100::GetRangeInfo(int channel)
 {
     return channel >= 0 && channel < Mw100Context::kRecords ? &Record(channel) : nullptr;
@@ -234,17 +338,25 @@
     return commandText;
 }
 
+// The channels of the other slots and the computation channels keep their settings, even where
+// their index changes because this slot gains or loses channels.
 void CMw100::SetModuleType(int module, int type)
 {
     if (module < 0 || module >= Mw100Context::kModuleEntries) {
         WriteLog("MW100 のモジュール位置 %d は範囲外です\n", module);
         return;
     }
+    // Taken from the old table, because it tells which records each slot has now.
+    const RecordLayout before = LayoutOf(*m_context, CalcChannelMax);
     // Must run before the new type is stored, because it learns from the old type which following
     // slots to free. The intervals and channels come last since they depend on the finished table.
     ReleaseSlots(module);
     m_context->ModuleType[module] = type;
     OccupySlots(module, type);
+    // A ChannelMax that disagrees with the old table means that the channels were not rebuilt for
+    // it. The places of the records then say nothing about the slots, and the records stay.
+    if (before.Inputs == ChannelMax)
+        CarryRecords(*m_context, before, LayoutOf(*m_context, CalcChannelMax));
     NormalizeIntervals();
     RebuildChannels();
 }
@@ -270,15 +382,17 @@
 
 // Numbers the input channels without gaps across the slots, so a channel's index depends on the
 // modules before it. Whatever changes the module table must call this before the channels are used
-// again.
+// again. The records are used where they lie: a caller that wants them to follow their slots moves
+// them first, as SetModuleType does.
 void CMw100::RebuildChannels()
 {
     Mw100Context& c = *m_context;
+    const RecordLayout layout = LayoutOf(c, CalcChannelMax);
     ChannelMax = 0;
     ModuleMax = 0;
     for (int slot = 0; slot < Mw100Models::kSlots; ++slot) {
         const int code = c.ModuleType[slot];
-        const int channels = Mw100Models::SlotChannels(code);
+        const int channels = layout.Channels[slot];
         for (int j = 0; j < channels; ++j) {
             CMw100RangeInfo& r = Record(ChannelMax);
             // A record whose mode suits the module keeps its settings; otherwise mode, range,
@@ -293,7 +407,7 @@
             }
             // The unit's number follows the slot, not the running index: the second channel of
             // slot 1 is kChannelsPerSlot + 2, even if slot 0 has no channels.
-            r.LoggerChannel = slot * Mw100Models::kChannelsPerSlot + j + 1;
+            r.LoggerChannel = UnitChannelNumber(slot, j);
             r.ModuleType = code;
             ++ChannelMax;
         }
@@ -302,15 +416,14 @@
         if (code != 0)
             ++ModuleMax;
     }
-    // Computation channels follow directly after the inputs and are cut off at the end of the
-    // record table.
-    const int calcEnd = std::min(ChannelMax + CalcChannelMax, Mw100Context::kRecords);
-    for (int k = ChannelMax; k < calcEnd; ++k)
+    // Computation channels follow directly after the inputs.
+    for (int k = ChannelMax; k < layout.CalcEnd; ++k)
         Record(k).Mode = "MATH";
 }
 
-// Output records are placed by slot, not packed like the input channels. A record of Type 0 is
-// given its default; one already set up is left alone.
+// Output records are placed by slot, not packed like the input channels, so they need no moving
+// when another slot changes. A record of Type 0 is given its default; one already set up is left
+// alone.
 void CMw100::RebuildOutputs(int slot, int code)
 {
     Mw100Context& c = *m_context;
